A malformed close frame is refused only once its whole body has arrived. A peer that sends a close code it may not use, or a reason that is already broken UTF-8, keeps the connection waiting for the remaining bytes, although text messages fail as soon as the bad bytes are read. Please refuse a bad close frame as soon as the bytes that decide it are there, including a declared body length of 1. The failure codes stay 1002 and 1007. A close frame refused before its end should no longer count among the frames read whole.

Today the payload branch of Read gives a data message and a close frame different treatment. Text goes through CheckText on every piece, so it fails with InvalidPayload when it can no longer become UTF-8. Bytes of a close frame are unmasked into m_control and then left alone. While m_payloadRead is below m_payloadLength, Read returns 0, and the close body is judged only in EndFrame, after the last byte.

The delay has no benefit, because the outcome is often settled much earlier. A body length of 1 is malformed as soon as the two head bytes are read, since a close body is either empty or starts with a two-byte code. A code the peer may not send is known after two payload bytes. A reason that breaks UTF-8 is known at the offending byte. Until the rest arrives, the caller gets 0 and has no cause to fail the connection.

Take a close frame with a declared length of 10 whose first two unmasked bytes are 03 ED, which is 1005. With the present lines, a Read that ends after those two bytes returns 0, and ProtocolError comes only when the other eight have arrived. With the new lines, the same Read returns 1002 at once. Likewise, with a length of 20 and a body starting 03 E8 FF, the code 1000 is fine but FF cannot start a character, so the result becomes 1007 at the third payload byte instead of the twentieth.

I put the check of a partial body into a small helper, CloseBodyFailure, beside IsSendableCloseCode. It returns 0 for fewer than two bytes, then judges the code, then passes the reason to Utf8Prefix. That function is the right one here because it returns false only when no further bytes could make the input valid. IsUtf8 would be wrong for a partial body, as it would refuse a good reason that merely happens to be cut inside a character. Keeping the code check before the reason check also preserves the present precedence: a body with both faults still gives ProtocolError.

The helper looks at the gathered body from its start each time. I considered tracking a checked position as CheckText does with m_checked, but that member belongs to the data message, which may still be open when a close frame arrives. A control payload is at most 125 bytes by the check at the head, so rescanning costs little, and a separate position would need new state for no real gain.

EndFrame still has one thing to decide: a reason that ends inside a character. For a whole body of 03 E8 E2 82, Utf8Prefix accepts the reason because a third byte could complete it, yet no such byte belongs to this frame. So IsUtf8 stays there and gives InvalidPayload, exactly as now. The size and code checks can leave EndFrame, because the head has already refused a length of 1 and the payload branch has refused a bad code before EndFrame is called.

One visible consequence is the frame count. EndFrame increments m_frames before it judges the close body, so a refused close frame is counted today. With the earlier checks, a bad length, code or byte sequence fails before EndFrame is reached and is not counted. That fits the header's description of FramesRead as frames read whole. It also does not depend on how the input is cut, since the check runs before EndFrame even when the entire frame comes in one call. A reason cut short at its very end is still counted, because that frame really was read to its end.

Tests should feed only the deciding bytes and expect the failure: the head alone for a length of 1, two payload bytes for code 1005, and three for 03 E8 FF. They should also split a valid reason inside a multi-byte character and expect 0 until the frame completes, then one Close item with its payload intact. Finally, the truncated reason should give 1007 both in one call and byte by byte, with the same FramesRead each way.

@@ -3,8 +3,8 @@
  * messages and control frames. Read steps through head, extended length, mask and payload, keeping
  * its place in members, so a frame may be cut anywhere between two calls. Fragments gather in one
  * buffer and control payloads in another, so a ping between two fragments leaves the message
- * intact. Size, budget and UTF-8 are checked while bytes arrive. The first failure is kept and,
- * like a close frame, ends all further reading.
+ * intact. Size, budget, UTF-8 and close codes are checked while bytes arrive. The first failure is
+ * kept and, like a close frame, ends all further reading.
  */
 #include "Voxtal/WebSocketFrameReader.h"
 
@@ -29,6 +29,24 @@
     if (code >= 3000 && code <= 4999)
         return true;
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Judges as much of a close frame's body as has arrived: the code to fail with, or 0 while the
+// body may still become a valid one. A reason cut inside a character passes here, since the rest
+// of the character may follow.
+int CloseBodyFailure(const std::string& body)
+{
+    if (body.size() < 2)
+        return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    // Most significant byte first: 03 E8 is 1000.
+    const int code = (bytes[0] << 8) | bytes[1];
+    if (!IsSendableCloseCode(code))
+        return WebSocketFrameReader::ProtocolError;
+    size_t whole = 0;
+    if (!WebSocketFrameReader::Utf8Prefix(bytes + 2, body.size() - 2, whole))
+        return WebSocketFrameReader::InvalidPayload;
+    return 0;
 }
 
 } // namespace
@@ -167,20 +185,11 @@
     ++m_frames;
     if (IsControl(m_opcode)) {
         if (m_opcode == Close) {
-            // A close body is empty or starts with a two-byte code, so a single byte is malformed.
-            if (m_control.size() == 1)
-                return Fail(ProtocolError);
-            if (m_control.size() >= 2) {
-                // Most significant byte first: 03 E8 is 1000. The casts keep a byte above 7F from
-                // being sign-extended.
-                const int code = (static_cast<unsigned char>(m_control[0]) << 8)
-                    | static_cast<unsigned char>(m_control[1]);
-                if (!IsSendableCloseCode(code))
-                    return Fail(ProtocolError);
-                if (!IsUtf8(
-                        reinterpret_cast<const unsigned char*>(m_control.data()) + 2, m_control.size() - 2))
-                    return Fail(InvalidPayload);
-            }
+            // Checked as it came: only a character cut at the end of the reason is left.
+            if (m_control.size() >= 2
+                && !IsUtf8(
+                    reinterpret_cast<const unsigned char*>(m_control.data()) + 2, m_control.size() - 2))
+                return Fail(InvalidPayload);
             // Read takes nothing after a close frame, even if more bytes are in the same buffer.
             m_closed = true;
         }
@@ -232,6 +241,13 @@
             // to a whole message of it has been kept.
             if (!IsControl(m_opcode) && m_messageOpcode == Text && n > 0 && !CheckText())
                 return Fail(InvalidPayload);
+            // A close frame's code and reason likewise fail with the byte that spoils them, not
+            // once the whole body is there.
+            if (m_opcode == Close && n > 0) {
+                const int code = CloseBodyFailure(m_control);
+                if (code)
+                    return Fail(code);
+            }
             if (m_payloadRead < m_payloadLength)
                 return 0;
             if (EndFrame(items))
@@ -273,6 +289,10 @@
                 // 127 are refused here.
                 if (!m_fin || (m_head[1] & 0x7f) > 125)
                     return Fail(ProtocolError);
+                // A close body is empty or starts with a two-byte code, so a single byte is
+                // malformed.
+                if (m_opcode == Close && (m_head[1] & 0x7f) == 1)
+                    return Fail(ProtocolError);
                 break;
             default:
                 return Fail(ProtocolError);
